Improving a visiting order does far more work than it needs to. Every exchange that ImproveVisitOrder tries is carried out on the order itself, costed leg by leg before and after, and then undone if it is not cheaper. The function also keeps a copy of every order it has passed through. Trying an exchange should take the same small amount of work however long the run is, and no history of orders should be kept. The orders returned by ImproveVisitOrder and FindVisitOrder must stay exactly as they are, including on asymmetric costs.

ReverseIfCheaper answers a simple question in an expensive way. To find out whether reversing the entries first to last pays off, it walks the stretch from first - 1 to last + 1 with StretchCost, reverses the run in the order itself, and walks the stretch again. If the result is not cheaper, it reverses the run back. A refused attempt therefore costs two walks and two reversals, all proportional to the length of the run, and leaves nothing behind.

ImprovementPass asks that question many times. For an order of 20 entries, the first loop tries 17 neighbouring pairs. The second loop goes from len 19 down to 3 and tries 1, 2 and so on up to 17 runs, which is 153 more. That makes 170 attempts per pass. The longest one covers 18 entries and 19 legs, so when it is refused it reads 38 legs and reverses 18 entries twice. The final pass of every call consists of refusals only, because a pass that changes nothing is what ends the loop.

The legs inside a run cannot simply be ignored, and the comment on ReverseIfCheaper says why: on one-way costs a reversed run is not as dear as it was. The textbook shortcut of comparing only the two boundary legs would be wrong for this CostMatrix. Both directions of the inner legs have to be counted, but they do not have to be walked again for every attempt.

Two running sums are enough. The first holds, for each entry, the cost of driving from the first entry to it. The second holds the cost of the same legs driven the other way, from each entry back to the one before it. The present cost of a stretch is then a difference of two forward sums. The cost after a reversal is the leg from the entry before the run to the run's last entry, plus a difference of two backward sums, plus the leg from the run's first entry to the entry after the run. This is exact integer arithmetic and takes the same number of steps for a run of two as for a run of 18.

A small example shows that the two methods agree. Take the order 0, 2, 3, 1, where the legs 0 to 2, 2 to 3 and 3 to 1 cost 5, 4 and 6, and the legs 0 to 3, 3 to 2 and 2 to 1 cost 2, 3 and 1. Let the legs 2 to 0 and 1 to 3 cost 5 and 6. At present the first attempt walks the stretch and gets 15, swaps the entries to 0, 3, 2, 1, walks again and gets 6, and so keeps the swap.

With the sums, the forward values for the original order are 0, 5, 9, 15 and the backward values are 0, 5, 8, 14. The present cost is 15 - 0, which is 15. The reversed cost is 2 + (8 - 5) + 1, which is 6. The decision is the same, and the order is touched only after it has been made. The forward sums then become 0, 2, 5, 6.

The same pass goes on to len 3 and tries that same run again. The present code swaps the two entries, finds 15 against 6, and swaps them back. The new code computes 5 + 4 + 6 from the sums and the matrix, sees that 15 is not below 6, and leaves the order alone. The second pass refuses both of its attempts in the same way and ends the improvement.

The sums have to be refreshed after each accepted reversal. Nothing before the run changes, so the recalculation can start at the run's first entry, whose incoming leg is new. I carry it on to the end of the order, because every later sum includes the legs that have changed. This is linear work, but it happens only when an exchange is kept. Stopping just after the run and shifting the remaining sums by a constant would visit the same entries, so it gains nothing.

The history in ImproveVisitOrder goes as well. It guards against the order coming back to an earlier one, but that cannot happen with the test ReverseIfCheaper applies. A reversal is kept only if its stretch becomes strictly cheaper, and the legs outside the stretch are unchanged, so the cost of the whole order strictly falls with every accepted exchange. After a pass that returns true, the order is cheaper than every order recorded before it and cannot equal any of them. The std::find therefore never succeeds, and dropping it changes no result. The header describes coming back to an earlier order as a stop condition. That contract still holds, although that particular stop never occurs.

The sums, the matrix and the order belong together, so I put them in a small class inside the anonymous namespace, in the same style as BeamSearch. Passing two more vectors through free functions would also work, but every caller would then have to remember to keep them in step with the order. In a class, the one member that changes the order also refreshes the sums. The alternative of keeping the attempt as it is and only dropping the history would leave the larger part of the waste in place.

The loops in ImprovementPass must keep their exact sequence: neighbouring pairs first, then runs from the longest down, each from the front. The first improving exchange found is applied at once and affects everything tried after it, so a different sequence could end in a different order. The comparison must also stay strict. An equal cost is refused today, and accepting it would both alter results and remove the argument that the passes come to an end.

StretchCost loses its use for partial stretches. Its remaining use is the final comparison in FindVisitOrder, where both calls run from 0 to placeCount - 1, which is the whole order. I reduce it to a function that costs a whole order, so the two bounds no longer have to be spelled out there. The comparison itself, including returning the given order only when the found one is strictly dearer, stays as it is.

I size the sums from the order rather than using a fixed array of kMaxVisitPlaces, because ImproveVisitOrder takes a plain vector and checks no length. For 20 entries this is two vectors of 20 64-bit values, 320 bytes in all. They are allocated before any exchange is made, so a failed allocation leaves the caller's order as it was. At present an allocation for the history can also fail between passes, when the order has already been partly improved. The costs are 32-bit values summed in 64 bits, so overflow is not a concern at these sizes.

The signatures of ImproveVisitOrder and FindVisitOrder stay, since the route queries call FindVisitOrder and the tests call both. Tests should pin down three things: an asymmetric matrix where the inner legs decide the outcome, an order needing several exchanges in one pass, so that stale sums would show, and a reversal of equal cost that must be refused. Comparing against a plain version that costs each whole order from scratch on varied asymmetric matrices would cover all three together.

@@ -54,6 +54,35 @@
     std::array<std::array<std::uint16_t, kMaxVisitPlaces - 1>, kMaxVisitPlaces> m_savingsOrder{};
     std::vector<Candidate> m_pool;
     std::size_t m_count = 0;
+};
+
+/// The local exchanges on one order, which is changed in place. Running sums
+/// of its legs, driven either way, tell what a reversed run would cost
+/// without reversing it.
+class LocalExchanges {
+public:
+    LocalExchanges(const CostMatrix& matrix, std::vector<std::uint16_t>& order);
+    /// One improvement pass; true when it changed something.
+    bool Pass();
+
+private:
+    /// Brings the sums up to date from the entry `from` (1 or later) to the
+    /// last one; the sums before it must be right already.
+    void SumFrom(std::size_t from);
+    /// The cost of the stretch from the entry before `first` to the entry
+    /// after `last`, as the order stands.
+    std::int64_t CostAsIs(std::size_t first, std::size_t last) const;
+    /// The cost of the same stretch were the entries `first` to `last`
+    /// reversed.
+    std::int64_t CostReversed(std::size_t first, std::size_t last) const;
+    bool ReverseIfCheaper(std::size_t first, std::size_t last);
+
+    const CostMatrix& m_matrix;
+    std::vector<std::uint16_t>& m_order;
+    /// For each entry, the cost of travelling from the first entry to it.
+    std::vector<std::int64_t> m_forward;
+    /// For each entry, the cost of travelling from it back to the first one.
+    std::vector<std::int64_t> m_backward;
 };
 
 BeamSearch::BeamSearch(const CostMatrix& matrix, std::size_t placeCount) : m_matrix(matrix), m_placeCount(placeCount) {
@@ -151,36 +180,61 @@
     return order;
 }
 
-/// The cost of travelling the order from its entry `from` to its entry `to`,
-/// each leg in the direction it is driven.
-std::int64_t StretchCost(const CostMatrix& m, const std::vector<std::uint16_t>& order, std::size_t from,
-                         std::size_t to) {
+/// The cost of travelling the whole order, each leg in the direction it is
+/// driven.
+std::int64_t OrderCost(const CostMatrix& m, const std::vector<std::uint16_t>& order) {
     std::int64_t cost = 0;
-    for (std::size_t k = from; k < to; ++k) cost += m[order[k]][order[k + 1]];
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) cost += m[order[k]][order[k + 1]];
     return cost;
 }
 
+LocalExchanges::LocalExchanges(const CostMatrix& matrix, std::vector<std::uint16_t>& order)
+    : m_matrix(matrix), m_order(order), m_forward(order.size()), m_backward(order.size()) {
+    SumFrom(1);
+}
+
+void LocalExchanges::SumFrom(std::size_t from) {
+    for (std::size_t k = from; k < m_order.size(); ++k) {
+        const std::uint16_t previous = m_order[k - 1];
+        const std::uint16_t place = m_order[k];
+        m_forward[k] = m_forward[k - 1] + m_matrix[previous][place];
+        m_backward[k] = m_backward[k - 1] + m_matrix[place][previous];
+    }
+}
+
+std::int64_t LocalExchanges::CostAsIs(std::size_t first, std::size_t last) const {
+    return m_forward[last + 1] - m_forward[first - 1];
+}
+
+std::int64_t LocalExchanges::CostReversed(std::size_t first, std::size_t last) const {
+    // Into the run at its last entry, back through it, out at its first. The
+    // legs inside the run count too: on one-way costs a reversed run is not
+    // as dear as it was.
+    const std::int64_t entering = m_matrix[m_order[first - 1]][m_order[last]];
+    const std::int64_t inside = m_backward[last] - m_backward[first];
+    const std::int64_t leaving = m_matrix[m_order[first]][m_order[last + 1]];
+    return entering + inside + leaving;
+}
+
 /// Reverses the entries `first` to `last` when that makes the stretch from
-/// the entry before them to the entry after them cheaper. The legs inside the
-/// run count too: on one-way costs a reversed run is not as dear as it was.
-bool ReverseIfCheaper(const CostMatrix& m, std::vector<std::uint16_t>& order, std::size_t first, std::size_t last) {
-    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = order.begin() + static_cast<std::ptrdiff_t>(last + 1);
-    const std::int64_t before = StretchCost(m, order, first - 1, last + 1);
-    std::reverse(begin, end);
-    if (StretchCost(m, order, first - 1, last + 1) < before) return true;
-    std::reverse(begin, end);
-    return false;
-}
-
-/// One improvement pass; true when it changed something. Exchanging two
-/// neighbours is reversing a run of two.
-bool ImprovementPass(const CostMatrix& m, std::vector<std::uint16_t>& order) {
-    const std::size_t n = order.size();
+/// the entry before them to the entry after them cheaper.
+bool LocalExchanges::ReverseIfCheaper(std::size_t first, std::size_t last) {
+    if (CostReversed(first, last) >= CostAsIs(first, last)) return false;
+    std::reverse(m_order.begin() + static_cast<std::ptrdiff_t>(first),
+                 m_order.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    // The sums before the run still hold; all later ones contain its legs.
+    SumFrom(first);
+    return true;
+}
+
+/// First the neighbouring pairs, then the runs from the longest down.
+/// Exchanging two neighbours is reversing a run of two.
+bool LocalExchanges::Pass() {
+    const std::size_t n = m_order.size();
     bool changed = false;
-    for (std::size_t i = 0; i + 3 < n; ++i) changed |= ReverseIfCheaper(m, order, i + 1, i + 2);
+    for (std::size_t i = 0; i + 3 < n; ++i) changed |= ReverseIfCheaper(i + 1, i + 2);
     for (std::size_t len = n - 1; len >= 3; --len) {
-        for (std::size_t s = 0; s + len < n; ++s) changed |= ReverseIfCheaper(m, order, s + 1, s + len - 1);
+        for (std::size_t s = 0; s + len < n; ++s) changed |= ReverseIfCheaper(s + 1, s + len - 1);
     }
     return changed;
 }
@@ -196,11 +250,10 @@
 }  // namespace
 
 void ImproveVisitOrder(const CostMatrix& matrix, std::vector<std::uint16_t>& order) {
-    std::vector<std::vector<std::uint16_t>> seen;
-    for (;;) {
-        seen.push_back(order);
-        if (!ImprovementPass(matrix, order)) return;
-        if (std::find(seen.begin(), seen.end(), order) != seen.end()) return;
+    LocalExchanges exchanges(matrix, order);
+    // Every exchange made lowers the cost of the whole order, so no earlier
+    // order can come back and the passes come to an end by themselves.
+    while (exchanges.Pass()) {
     }
 }
 
@@ -218,7 +271,7 @@
     // The search and the exchanges are guided by estimates; the caller's own
     // order is kept whenever nothing cheaper was found.
     std::vector<std::uint16_t> given = GivenOrder(placeCount);
-    if (StretchCost(matrix, order, 0, placeCount - 1) > StretchCost(matrix, given, 0, placeCount - 1)) return given;
+    if (OrderCost(matrix, order) > OrderCost(matrix, given)) return given;
     return order;
 }
 
